Several plane geometry helpers declared in QGeom.h have no expected result in the tests: point-to-point distances, corner access, offsets, uniform inflation, the vertical centre and growing a fractional rectangle. Others are checked on too few cases. Hit tests ignore the nearest point they return, no polygon has a notch or is traced twice, and the rectangle point tests miss some sides. A swapped axis or a wrong edge could slip through unnoticed. Please pin these results with small, hand-checkable cases, keep every existing check, and leave the geometry code as it is.

These tests exist to fix exact answers, so a helper without an expectation can change its result and nobody notices. The header declares `PointDistance`, `PointDistanceSqr`, `FloatPointDistance`, `RectTopRight`, `RectBottomLeft`, `OffsetPointBy`, `OffsetRectBy`, `InflateRectBy`, `RectCenterY` and `IncludeFloatPointInRect`, and none of them has a stated result yet. They are short functions, but short functions over four similar members are where a swapped `Left` and `Top` is easiest to write and hardest to see.

The second weakness is in helpers that are already called. The four `HitTestSegment` checks pass `n` and compare only the return code, so a version that returns 3 and hands back a wrong nearest point passes all four. `ConstrainRect` has one case, where the left, top and right sides are cut and the bottom stays at 5, which says nothing about the bottom limit. `PointsBoundsRect` is checked on an empty count and on a triangle whose first point already supplies the left and top sides.

For polygons, the line with the repeated point shows that zero-length edges are harmless, but that polygon is still a square. On a convex outline traced once, the even-odd rule and the nonzero winding rule agree on every interior point. The header names even-odd explicitly, so I want shapes where this choice, or the counting behind it, matters.

The first shape is a U made of eight points, with a notch between x = 10 and x = 20 that is open at the bottom. The point (15, 20) lies in the notch. A horizontal ray to the left crosses the edges at x = 10 and x = 0, which is two crossings, so it is outside. The points (5, 20) and (25, 20) lie in the arms and (15, 5) lies in the bar, so those three are inside. I keep all of these points off the edges, because the edge rule is a separate question and a failure here should point at the crossing count.

The second shape is `kSquare` repeated once, giving eight points that go round the same outline twice. At (5, 5) a ray to the right now meets the edge at x = 10 twice, so even-odd says outside, while a nonzero winding rule would say inside. This one input therefore tells the two rules apart. It is slightly artificial, but it is much easier to verify by hand than a five-pointed star.

For the point distances I use offsets that form whole right triangles. From (1, 1) to (4, 5) the offsets are 3 and 4, so the squared distance is 25 and the distance is 5, and swapping the points must not change it. The pair (-3, 0) and (3, -8) gives offsets 6 and 8 and therefore 10, which also covers negative coordinates. `FloatPointDistance` gets offsets 1.5 and 2, so an accidental conversion to integers would miss the expected 2.5.

In the hit test I leave the four return codes as they stand and compare `n` after each hit. For (5, 3) with tolerance 3 the code is 3 and the nearest point is (5, 0). For (-3, 0) the code is 1 and the point is (0, 0), and for (12, 0) the code is 2 and the point is (10, 0). I do not compare `n` after a miss, because the header does not say what it holds then. Two more calls use tolerance 0 on the segment itself and 1.99 against a distance of 2 past the end, so the inclusive limit is held at zero and beyond an end as well as beside the segment.

The new bounds case uses the points (5, -3), (-2, 8) and (1, 1). The answer is (-2, -3, 5, 8), where the left side comes from the second point and the top from the first, so keeping the first point's values is no longer enough. A count of 1 should give a rectangle of zero size at that point. This matters because the neighbouring check expects `kEmptyRect` for a count of 0, and the two cases should not run together.

`RectCenterY` deserves its own pair of cases. The present `RectCenterX` lines use a 5 by 5 and a 7 by 7 rectangle, and a square cannot reveal a function that reads the wrong axis. With 7 by 5 the vertical centre 2.5 goes to 2, and with 5 by 7 the value 3.5 goes to 4. I infer the rounding from the X version and from `RoundToNearest`, which rounds halves to even and is described as the rounding used for pixel positions everywhere. For `RectCenter` I add only an 8 by 4 rectangle with the whole centre (4, 2), because its rounding of 3.5 is not something I can derive with the same confidence.

For the remaining rectangle arithmetic I choose unequal numbers deliberately. The rectangle (1, 2, 30, 40) has width 29 and height 38, its top right corner is (30, 2) and its bottom left is (1, 40), so no two members can be exchanged without a mismatch. Moving it by (-5, 6) gives (-4, 8, 25, 46), and moving it back must restore it. `InflateRectBy` gets both a positive and a negative amount, since shrinking is the natural use of a negative value. `ConstrainRect` gains a rectangle that exceeds only the bottom and one that already fits.

For the point tests on rectangles I prefer one table to a long run of single calls. Each row holds a point and four answers: inside, strictly inside, on the border, and at a corner. The rows cover the middle, the four edges, the four corners and one point a unit outside each side of (1, 2, 3, 4). For example, (3, 3) is inside, not strictly inside, on the border and not a corner. The same row drives `PointInRect` and `FloatPointInRect`, so the integer and fractional versions must agree on whole coordinates. Two fractional points then confirm that 3.25 is not taken for the edge at 3 and that 1.25 is already strictly inside.

`RectInRect` fits in the same test because it asks the same question about sides. A rectangle lies within itself, and one that sticks out by a unit at the top, right or bottom does not. `IncludePointInRect` is checked today with a point beyond the left and bottom, so I add (5, 0), which widens the top and right instead. Its fractional counterpart gets -0.5 and 4.25 and must return them unrounded. An interior point must leave the rectangle alone.

The grid helper has a check for the middle cell of the second row. I add the three cells of the first row, which end at 33, 67 and 100. Each begins where the previous one ends, and together they span the full width, which is the property that drawing code probably depends on.

I considered calling every remaining declaration, including `PointArrayItem`, but the header does not state whether its `n` counts from 0 or 1, and a guess would pin my assumption instead of the behaviour. That choice belongs to someone who has checked the function. I also avoid distances near the integer limits for the new point helpers, for the same reason. Everything I expect here follows from the header's rules, from neighbouring checks or from plain arithmetic, so a failure should mean that a helper does not do what its declaration says.

@@ -38,6 +38,35 @@
     // Repeated points (zero-length edges) are skipped.
     const std::vector<TPoint> dup{{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}};
     EXPECT_TRUE(PointInPolygon(dup.data(), 5, {5, 5}));
+}
+
+// Only the parity of the crossings counts. All points here lie clear of the edges, so the boundary
+// rule plays no part.
+TEST(QGeomPolygon, PointInPolygonEvenOdd) {
+    // A U with a notch from x = 10 to x = 20 that is open at the bottom.
+    const std::vector<TPoint> u{{0, 0},   {30, 0},  {30, 30}, {20, 30},
+                                {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+    struct Case { TPoint p; bool inside; };
+    for (const Case& c : {Case{{5, 20}, true}, {{25, 20}, true}, {{15, 5}, true},
+                          {{15, 20}, false}, {{-5, 20}, false}, {{35, 20}, false}})
+        EXPECT_EQ(PointInPolygon(u.data(), 8, c.p), c.inside) << c.p.X << "," << c.p.Y;
+    // The same outline traced twice: every ray from the middle crosses two edges, so the middle is
+    // outside. A nonzero winding rule would call it inside.
+    std::vector<TPoint> twice = kSquare;
+    twice.insert(twice.end(), kSquare.begin(), kSquare.end());
+    EXPECT_FALSE(PointInPolygon(twice.data(), 8, {5, 5}));
+}
+
+TEST(QGeomDistance, PointToPoint) {
+    // Offsets 3 and 4 give 5, whichever point comes first.
+    EXPECT_DOUBLE_EQ(PointDistanceSqr({1, 1}, {4, 5}), 25);
+    EXPECT_DOUBLE_EQ(PointDistance({1, 1}, {4, 5}), 5);
+    EXPECT_DOUBLE_EQ(PointDistance({4, 5}, {1, 1}), 5);
+    EXPECT_DOUBLE_EQ(PointToPointDistance({1, 1}, {4, 5}), 5);
+    EXPECT_DOUBLE_EQ(PointDistance({-3, 0}, {3, -8}), 10);
+    EXPECT_DOUBLE_EQ(PointDistance({7, 7}, {7, 7}), 0);
+    // Offsets 1.5 and 2: the fractions must survive.
+    EXPECT_DOUBLE_EQ(FloatPointDistance({0.5, 0.5}, {2.0, 2.5}), 2.5);
 }
 
 TEST(QGeomDistance, PointToSegmentFootOrNearerEnd) {
@@ -76,10 +105,18 @@
 // them and 0 for a miss. A distance equal to the tolerance still hits.
 TEST(QGeomDistance, HitTestSegmentToleranceIsInclusive) {
     TPoint n;
+    // After a hit, n holds the nearest point of the segment.
     EXPECT_EQ(HitTestSegment({0, 0}, {10, 0}, {5, 3}, 3, n), 3);
+    EXPECT_EQ(n, (TPoint{5, 0}));
     EXPECT_EQ(HitTestSegment({0, 0}, {10, 0}, {5, 3}, 2.99, n), 0);
     EXPECT_EQ(HitTestSegment({0, 0}, {10, 0}, {-3, 0}, 3, n), 1);
+    EXPECT_EQ(n, (TPoint{0, 0}));
     EXPECT_EQ(HitTestSegment({0, 0}, {10, 0}, {12, 0}, 2, n), 2);
+    EXPECT_EQ(n, (TPoint{10, 0}));
+    EXPECT_EQ(HitTestSegment({0, 0}, {10, 0}, {12, 0}, 1.99, n), 0);
+    // A point on the segment is hit even without any tolerance.
+    EXPECT_EQ(HitTestSegment({0, 0}, {10, 0}, {4, 0}, 0, n), 3);
+    EXPECT_EQ(n, (TPoint{4, 0}));
 }
 
 TEST(QGeomDistance, PolylineAndPolygonWalks) {
@@ -238,6 +275,11 @@
 
     EXPECT_EQ(PointsBoundsRect(kSquare.data(), 0), kEmptyRect);
     EXPECT_EQ(PointsBoundsRect(tri.data(), 3), (TRect{0, 0, 30, 40}));
+    // The left side comes from the second point and the top from the first.
+    const std::vector<TPoint> mixed{{5, -3}, {-2, 8}, {1, 1}};
+    EXPECT_EQ(PointsBoundsRect(mixed.data(), 3), (TRect{-2, -3, 5, 8}));
+    // A single point has bounds of zero size, which differ from kEmptyRect.
+    EXPECT_EQ(PointsBoundsRect(mixed.data(), 1), (TRect{5, -3, 5, -3}));
 }
 
 TEST(QGeomRect, SizingAndCentring) {
@@ -256,12 +298,37 @@
     EXPECT_EQ(CenteredSquare({0, 0, 4, 4}), (TRect{0, 0, 4, 4}));
     EXPECT_EQ(RectCenterX({0, 0, 5, 5}), 2); // 2.5 to even
     EXPECT_EQ(RectCenterX({0, 0, 7, 7}), 4); // 3.5 to even
+    // Width and height differ here, so reading the wrong axis would show.
+    EXPECT_EQ(RectCenterY({0, 0, 7, 5}), 2);
+    EXPECT_EQ(RectCenterY({0, 0, 5, 7}), 4);
+    EXPECT_EQ(RectCenter({0, 0, 8, 4}), (TPoint{4, 2}));
     EXPECT_EQ(RectCenter({0, 0, 5, 5}), (TPoint{2, 2}));
     EXPECT_EQ(RectCenter({0, 0, -5, -5}), (TPoint{-2, -2}));
     EXPECT_DOUBLE_EQ(RectArea({10, 10, 0, 5}), 50);
     EXPECT_EQ(OrderedRect({10, 10, 0, 5}), (TRect{0, 5, 10, 10}));
     EXPECT_EQ(InflateRectXY({0, 0, 10, 10}, 1, 2), (TRect{-1, -2, 11, 12}));
+    // One amount for all four sides; a negative one shrinks the rectangle.
+    EXPECT_EQ(InflateRectBy({0, 0, 10, 20}, 3), (TRect{-3, -3, 13, 23}));
+    EXPECT_EQ(InflateRectBy({0, 0, 10, 20}, -2), (TRect{2, 2, 8, 18}));
     EXPECT_EQ(ConstrainRect({-5, -5, 50, 5}, {0, 0, 10, 10}), (TRect{0, 0, 10, 5}));
+    // Only the bottom is too far out, then nothing is.
+    EXPECT_EQ(ConstrainRect({2, 3, 8, 50}, {0, 0, 10, 10}), (TRect{2, 3, 8, 10}));
+    EXPECT_EQ(ConstrainRect({2, 3, 8, 9}, {0, 0, 10, 10}), (TRect{2, 3, 8, 9}));
+}
+
+TEST(QGeomRect, CornersAndOffsets) {
+    // Four different numbers, so that no two members can be exchanged unnoticed.
+    const TRect r{1, 2, 30, 40};
+    EXPECT_EQ(RectWidth(r), 29);
+    EXPECT_EQ(RectHeight(r), 38);
+    EXPECT_EQ(RectTopRight(r), (TPoint{30, 2}));
+    EXPECT_EQ(RectBottomLeft(r), (TPoint{1, 40}));
+
+    EXPECT_EQ(OffsetPointBy({3, 4}, -5, 6), (TPoint{-2, 10}));
+    // Both corners move by the same amount, and the opposite offset brings them back.
+    const TRect moved = OffsetRectBy(r, -5, 6);
+    EXPECT_EQ(moved, (TRect{-4, 8, 25, 46}));
+    EXPECT_EQ(OffsetRectBy(moved, 5, -6), r);
 }
 
 TEST(QGeomRect, FitRectAspect) {
@@ -287,6 +354,10 @@
     EXPECT_EQ(AddRectToBounds(kEmptyRect, r), r);
     EXPECT_EQ(AddRectToBounds({0, 3, 2, 9}, r), (TRect{0, 2, 3, 9}));
     EXPECT_EQ(IncludePointInRect(r, {-1, 10}), (TRect{-1, 2, 3, 10}));
+    EXPECT_EQ(IncludePointInRect(r, {5, 0}), (TRect{1, 0, 5, 4}));
+    // The fractional version takes the coordinates over unrounded; a point inside changes nothing.
+    EXPECT_EQ(IncludeFloatPointInRect({1, 2, 3, 4}, {-0.5, 4.25}), (TQDoubleRect{-0.5, 2, 3, 4.25}));
+    EXPECT_EQ(IncludeFloatPointInRect({1, 2, 3, 4}, {2.5, 3.5}), (TQDoubleRect{1, 2, 3, 4}));
     EXPECT_TRUE(PointInRect(r, {1, 4}));
     // Passing true excludes the border: (1, 3) sits on the left edge and no longer counts.
     EXPECT_FALSE(PointInRect(r, {1, 3}, true));
@@ -307,6 +378,48 @@
     EXPECT_EQ(GridCellRect({0, 0, 100, 50}, 3, 2, 2, 2), (TRect{33, 25, 67, 50}));
     EXPECT_EQ(GridCellRect({0, 0, 100, 50}, 3, 2, 0, 2), (TRect{0, 0, 100, 50}));
     EXPECT_EQ(GridCellRect({0, 0, 100, 50}, 1, 1, 1, 1), (TRect{0, 0, 100, 50}));
+    // The first row from end to end: each cell starts where the one before it stops.
+    EXPECT_EQ(GridCellRect({0, 0, 100, 50}, 3, 2, 1, 1), (TRect{0, 0, 33, 25}));
+    EXPECT_EQ(GridCellRect({0, 0, 100, 50}, 3, 2, 2, 1), (TRect{33, 0, 67, 25}));
+    EXPECT_EQ(GridCellRect({0, 0, 100, 50}, 3, 2, 3, 1), (TRect{67, 0, 100, 25}));
+}
+
+TEST(QGeomRect, ContainmentOnEverySide) {
+    const TRect r{1, 2, 3, 4};
+    struct Case { TPoint p; bool inside, strict, border, corner; };
+    // The integer and the fractional test must agree on whole coordinates, so each row serves both.
+    for (const Case& c : {
+             Case{{2, 3}, true, true, false, false},    // the middle
+             Case{{1, 3}, true, false, true, false},    // left edge
+             Case{{2, 2}, true, false, true, false},    // top edge
+             Case{{3, 3}, true, false, true, false},    // right edge
+             Case{{2, 4}, true, false, true, false},    // bottom edge
+             Case{{1, 2}, true, false, true, true},     // the four corners
+             Case{{3, 2}, true, false, true, true},
+             Case{{3, 4}, true, false, true, true},
+             Case{{1, 4}, true, false, true, true},
+             Case{{0, 3}, false, false, false, false},  // one unit beyond each side
+             Case{{2, 1}, false, false, false, false},
+             Case{{4, 3}, false, false, false, false},
+             Case{{2, 5}, false, false, false, false},
+         }) {
+        const TQDoublePoint fp = DoublePoint(c.p.X, c.p.Y);
+        EXPECT_EQ(PointInRect(r, c.p), c.inside) << c.p.X << "," << c.p.Y;
+        EXPECT_EQ(PointInRect(r, c.p, true), c.strict) << c.p.X << "," << c.p.Y;
+        EXPECT_EQ(FloatPointInRect(r, fp), c.inside) << c.p.X << "," << c.p.Y;
+        EXPECT_EQ(FloatPointInRect(r, fp, true), c.strict) << c.p.X << "," << c.p.Y;
+        EXPECT_EQ(PointOnRectBorder(r, c.p), c.border) << c.p.X << "," << c.p.Y;
+        EXPECT_EQ(IsRectCorner(r, c.p), c.corner) << c.p.X << "," << c.p.Y;
+    }
+    // A quarter of a unit is enough to leave the rectangle or to clear its border.
+    EXPECT_FALSE(FloatPointInRect(r, {3.25, 3.0}));
+    EXPECT_TRUE(FloatPointInRect(r, {1.25, 3.0}, true));
+
+    // Shared edges are allowed, so a rectangle lies within itself.
+    EXPECT_TRUE(RectInRect(r, r));
+    EXPECT_FALSE(RectInRect({1, 1, 3, 3}, r));
+    EXPECT_FALSE(RectInRect({1, 2, 4, 3}, r));
+    EXPECT_FALSE(RectInRect({1, 2, 3, 5}, r));
 }
 
 TEST(QGeomRect, OverlapRules) {
